StorePCMIntegrals decides whether its kept surface integrals are still good by comparing cavity points alone. The integrals also depend on the basis functions and on where they sit, and a different basis on the same atoms gives exactly the same cavity. An SCF object used again on such a model silently takes the old integrals into the reaction field, giving a wrong energy and Fock contribution. The kept integrals should be reused only when they also belong to the current model's basis functions, and be recomputed otherwise. Repeated Fock builds on an unchanged model must still reuse them.

StorePCMIntegrals keeps one row per block-pair element and one column per surface point, and returns early when PCMPointIntegrals has columns and SamePoints finds the current points equal to PCMIntegralPoints. That test covers only the position of the operator. Each entry is an integral over two basis functions, so it also depends on exponents, contraction coefficients and centres, and none of those is examined before the early return.

The cavity does not determine these things. The continuum model builds its surface from atom positions and per-atom radii, so replacing the basis while the atoms stay put reproduces every point exactly. An atom buried inside the others could probably also move without changing any surviving point. One SelfConsistentField object is meant to serve one evaluation, which probably keeps this from happening in ordinary runs. Still, the function already compares the points in order to notice a changed model, and that comparison is incomplete.

A small example shows the effect. Take one normalised s function at the origin with exponent 0.5 and a surface point 3 bohr away. The integral is erf(3)/3, about 0.3333. If the exponent becomes 0.05, the correct value is erf(0.9487)/3, about 0.2734. The present condition sees the same point, returns true and leaves 0.3333 in place. With the new condition the two values differ by about 0.06, so the old array is dropped and the integrals are computed again. If the exponent stays at 0.5, the check agrees and the array is reused as it is.

The cleanest key would be a stored copy of the basis data behind the integrals, but that needs a new member in the class declaration, and I want to keep this inside the one source file. Comparing only the row count and the pair list is not enough either: in the example above both are identical. What I can do is ask the model for a small part of the answer again. CalcPointElectricField already gives the attraction matrix for any list of charges, so a unit charge at the first surface point yields what the first column should contain. I compare that matrix with the column through the same index tables that define the rows.

The cost is one surface point out of all of them, plus the primitive screening and the pair mapping, which now run before the reuse decision instead of after it. That is more than the bare point comparison, and each Fock build pays it, but it stays far below recomputing every column when the cavity has many points. The cheap tests come first, so a different row count, pair list or set of points skips the extra matrix altogether.

I use a tolerance of 1e-10 rather than exact equality. The matrix goes through another routine and stores both triangles, so an element and its mirror inside one block may differ in the last digits. An exact comparison could then force a rebuild at every iteration. The negated comparison also makes a NaN count as a mismatch. A single point is not a formal proof of equality, but a changed basis or a moved centre alters many integrals at that point at once, so a real change passing for all of them is very unlikely.

The order of the state changes matters. The new pair indices must go into a local list, because PCMIntegralPairs still describes the old integrals while the comparison runs. The three members are cleared only once reuse is ruled out, and PCMIntegralPairs is assigned only after the memory limit is passed, so a false return still leaves all of them empty. As before, reuse is decided ahead of the limit, so lowering the limit does not discard integrals that are still valid.

A test should run CalcPCMMatrix with one object on two models that share atoms and cavity but have different exponents, and compare PCMEnergy and PCMMatrix with those of a fresh object. A model with the same pair layout is the most useful case, since only the integral comparison can tell the two apart. A second check should call it twice on one unchanged model and confirm that the storage of PCMPointIntegrals is not replaced.

@@ -108,6 +108,30 @@
   return V;
 }
 
+// Whether the first column of `kept` holds the integrals of the model's block pairs `indices` at
+// `point`, the first surface point: compared with the attraction matrix of a unit charge there.
+// The rows of `kept` must be those of the pairs, by pair and element.
+bool SameIntegrals(const ComputationalData& data, const std::vector<GTOPairData>& screened,
+                   const std::vector<int>& indices, const Vec3D& point, int nbasis,
+                   const Eigen::MatrixXd& kept) {
+  constexpr double Tolerance = 1e-10;
+  PointChargeList charge(1);
+  charge[0] = std::make_tuple(1.0, point);
+  Eigen::MatrixXd current = Eigen::MatrixXd::Zero(nbasis, nbasis);
+  ElectronNuclearAttractionMatrix builder(data.basis.GetMaxL(), data.basis.GetMaxB());
+  builder.CalcPointElectricField(data.basis, screened, data.angular_type, charge, current);
+  const bool spherical = data.angular_type == 1;
+  long at = 0;
+  for (int p : indices) {
+    const GTOPairData& pair = data.pair_data[p];
+    for (const auto& e : spherical ? pair.sphIdxPairs : pair.crtIdxPairs) {
+      if (!(std::abs(current(e.first, e.second) - kept(at, 0)) <= Tolerance)) return false;
+      ++at;
+    }
+  }
+  return true;
+}
+
 bool SamePoints(const std::vector<Vec3D>& a, const std::vector<Vec3D>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -120,10 +144,7 @@
 bool SelfConsistentField::StorePCMIntegrals(const ComputationalData& data) {
   const std::vector<Vec3D>& points = data.pcm.GetTesselationResults().Points;
   const bool spherical = data.angular_type == 1;
-  if (PCMPointIntegrals.cols() > 0 && SamePoints(points, PCMIntegralPoints)) return true;
-  PCMPointIntegrals.resize(0, 0);
-  PCMIntegralPoints.clear();
-  PCMIntegralPairs.clear();
+  std::vector<int> indices;
   const std::vector<GTOPairData> all = ScreenedPairs(data.pair_data);
   // Map the kept pairs back to the model's list through their block indices.
   std::vector<long> offsets;
@@ -131,17 +152,23 @@
   for (size_t p = 0, q = 0; p < data.pair_data.size() && q < all.size(); ++p) {
     const GTOPairData& pair = data.pair_data[p];
     if (pair.blockIdxA != all[q].blockIdxA || pair.blockIdxB != all[q].blockIdxB) continue;
-    PCMIntegralPairs.push_back(static_cast<int>(p));
+    indices.push_back(static_cast<int>(p));
     offsets.push_back(rows);
     rows += static_cast<long>((spherical ? pair.sphIdxPairs : pair.crtIdxPairs).size());
     ++q;
   }
   const long n = static_cast<long>(points.size());
-  if (static_cast<long>(PCMIntegralPairs.size()) != static_cast<long>(all.size()) ||
-      8.0 * rows * n > PCMIntegralMemoryLimit) {
-    PCMIntegralPairs.clear();
-    return false;
-  }
+  // The cavity does not depend on the basis, so equal points alone do not make the kept
+  // integrals those of this model.
+  if (PCMPointIntegrals.cols() > 0 && PCMPointIntegrals.rows() == rows &&
+      indices == PCMIntegralPairs && SamePoints(points, PCMIntegralPoints) &&
+      SameIntegrals(data, all, indices, points[0], NumBasisFunctions, PCMPointIntegrals))
+    return true;
+  PCMPointIntegrals.resize(0, 0);
+  PCMIntegralPoints.clear();
+  PCMIntegralPairs.clear();
+  if (indices.size() != all.size() || 8.0 * rows * n > PCMIntegralMemoryLimit) return false;
+  PCMIntegralPairs = indices;
   PCMPointIntegrals.resize(rows, n);
   ElectronNuclearAttractionMatrix builder(data.basis.GetMaxL(), data.basis.GetMaxB());
   const int npairs = static_cast<int>(all.size());
